readExercises does too many jobs in one body. The rules for exercise, mistake, term, edit and probe lines sit inside the read loop. The "has no ..." message for an incomplete exercise is built in two places, and one of them overwrites the current line number to report the right line. This makes a rule hard to read or change without touching file handling. Give the rules for those five words their own place, apart from the loop, and build the incomplete-exercise message once. Accepted files, parsed results and error texts with their line numbers must stay exactly as they are.

readExercises opens the file, counts lines, decides when a block ends, applies the rules of the exercise, mistake, term, edit and probe lines, and builds the error messages. The branches for exercise, edit and probe are the longest, and each mixes parsing with calls to the local fail lambda. To understand what an edit line accepts, I have to read code nested inside a while loop and an if chain that also hold the state of the file.

The clearest sign of the strain is the completeness check. When an exercise line closes the previous block, the code calls complete, sets number to lines.back(), and then calls fail with the name, " has no " and missing. After the loop, the last block gets the same treatment, but there the message is assembled by hand, with the file name, the line and the same words again. Changing the wording means changing two places that have to agree.

The second copy exists because of fail. That lambda closes the file and always reports number, which is the line being read. After the loop, fclose has already run, so calling fail would close the file twice, and number would be the last line of the file instead of the exercise's own line. Inside the loop, the code gets round the second problem by overwriting number. This is harmless because the function returns at once, but a line counter should not double as a message argument.

I therefore separate two questions: what is wrong with a line, and where it is. Functions in the anonymous namespace answer the first one by setting a reason and returning false. readExercises answers the second one, because it alone knows the file name, the line number and the open FILE. This matches the style already in use, where a bool result comes with a string that explains a false.

For the position, I add a lambda failAt that takes the line to report, and fail becomes a call of failAt with number. The existing calls of fail keep their form and their meaning. The exercise branch passes lines.back() to failAt, so number no longer has to be overwritten. A lambda is enough here because the file name, why and f are all local to this function.

complete takes over the whole sentence. It keeps its order of checks and still names only the first gap, but it now returns the full reason, with the exercise's name in front of " has no ". Both callers then only add the position. For this to work after the loop, the last block has to be checked before fclose, so I move that check up. An empty exercises vector skips the check, the file is closed, and the "holds no exercise" message follows as before, without a line number.

The small function refused sets the reason and returns false. Without it, every check in the new functions needs a braced block with an assignment and a return, and the rules become longer than they are today. With it, a check still reads as one condition and one return, much as it does now with fail.

addExercise checks the name, looks for an earlier exercise with that name, and then appends to both exercises and lines. I keep the two push_back calls together in it, because the duplicate message reads lines[i] for exercises[i] and therefore needs the vectors to stay parallel. The completeness check of the previous block stays in the loop. It reports a different line from the name checks, and folding it in would force addExercise to return a position too.

addEdit receives the vector it should extend, and the loop still chooses between e.terms and e.mistakes through editsOfTerm. I considered moving that flag into the helper, but it is reading state: it changes at a mistake or term line and is reset at each exercise line. Keeping it in the loop leaves addEdit with one question, namely whether this is a valid FROM => TO for the last entry of the given vector.

A more ambitious design would be a table that maps each word to a handler, or a reader class that holds all the state. I decide against both. The handlers would need a common signature although they need different things: addProbe needs only the exercise, while addExercise needs both vectors and the line number. The if chain is readable once its long branches are short, and the start and solution branch already delegates to pairOf.

Take a file ex.txt whose first line is "exercise a" and whose second is "exercise b". Today, line 2 finds a incomplete, number goes from 2 back to 1, and why becomes "ex.txt:1: a has no lesson". With the new code, complete returns "a has no lesson", failAt receives 1, and why is the same text. If the file holds only the first line, the check after the loop gives that same message in both versions, but now through the same two functions.

The edit rule has one delicate case that must survive the move. For the line "edit x =>" after a mistake, rest is "x =>" and has size 4. The search for " => " finds nothing, the check for a final " =>" sets arrow to 1, and since 1 + 4 exceeds 4, TO becomes the empty string and FROM is "x". addEdit keeps this arithmetic unchanged. It also keeps the order of its two errors, so a malformed edit with no mistake before it still says "an edit before its mistake".

Order matters in the other branches as well. The previous block's completeness is checked before the new name, so a bad name after an incomplete block still reports the block. editsOfTerm changes only after addMistake succeeds, as today. An unknown probe is refused before the search for a repeated one. The callers in the exercises code and in the web page use only readExercises and its outputs, findExercise and pairFile, so they need no change.

The new functions are private to this file, so tests should go through readExercises. They should pin the full text of why for an incomplete block closed by another exercise line and for one closed by the end of the file, each with the exercise's own line. Beyond that, a duplicate name should give the first one's line, an edit after a term should land in terms, and an edit after a mistake in the next block should land in mistakes. An edit that ends in " =>" should give an empty TO.

@@ -53,10 +53,17 @@
     return true;
 }
 
-// The checks run in a fixed order and `missing` names only the first gap. Only the VERT halves are
+// Sets the reason a check failed; always false, so that the check can return it.
+bool refused(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// The checks run in a fixed order and `reason` names only the first gap. Only the VERT halves are
 // tested: pairOf fills both halves or readExercises stops, so an empty VERT means the line never
 // came. Fewer than four probe lines count as incomplete.
-bool complete(const Exercise& e, std::string& missing) {
+bool complete(const Exercise& e, std::string& reason) {
+    const char* missing = nullptr;
     if (e.lesson.empty())
         missing = "lesson";
     else if (e.statement.empty())
@@ -69,14 +76,75 @@
         missing = "four probes";
     else
         return true;
-    return false;
+    return refused(reason, e.name + " has no " + missing);
+}
+
+// Starts the block of the exercise called `name` at line `number`. `lines` stays parallel to
+// `exercises`, which is what lets the error messages name where each block starts.
+bool addExercise(std::vector<Exercise>& exercises, std::vector<int>& lines, int number,
+                 const std::string& name, std::string& reason) {
+    if (!oneWord(name))
+        return refused(reason, "an exercise's name is one word of letters, digits, _ and -, not \"" +
+                                   name + "\"");
+    for (size_t i = 0; i < exercises.size(); ++i)
+        if (exercises[i].name == name)
+            return refused(reason, "a second exercise called " + name + " (the first is at line " +
+                                       std::to_string(lines[i]) + ")");
+    lines.push_back(number);
+    exercises.push_back(Exercise{});
+    exercises.back().name = name;
+    return true;
+}
+
+// Adds the mistake or the term of a line "NAME SENTENCE"; `word` says which of the two it is.
+bool addMistake(Exercise& e, const std::string& word, const std::string& rest,
+                std::string& reason) {
+    KnownMistake m;
+    split(rest, m.name, m.sentence);
+    if (m.sentence.empty())
+        return refused(reason, word + " " + m.name + " says nothing to the learner");
+    (word == "term" ? e.terms : e.mistakes).push_back(m);
+    return true;
+}
+
+// Adds the edit "FROM => TO" to the last of `made`, the exercise's mistakes or its terms.
+bool addEdit(std::vector<KnownMistake>& made, const std::string& rest, std::string& reason) {
+    // " =>" at the end: the line's end took TO's space, and TO is empty
+    size_t arrow = rest.find(" => ");
+    // Trimming strips the space after a final "=>". Example: "x =>" has size 4, so arrow is 1 and
+    // TO becomes "" because 1 + 4 exceeds the size. Requiring a size above 3 keeps FROM non-empty.
+    if (arrow == std::string::npos && rest.size() > 3 &&
+        rest.compare(rest.size() - 3, 3, " =>") == 0)
+        arrow = rest.size() - 3;
+    if (made.empty()) return refused(reason, "an edit before its mistake");
+    // Rejecting an arrow at 0 leaves FROM non-empty for every edit, which `replaced` relies on.
+    if (arrow == std::string::npos || arrow == 0) return refused(reason, "an edit is FROM => TO");
+    std::string to = arrow + 4 <= rest.size() ? rest.substr(arrow + 4) : "";
+    made.back().edits.push_back({rest.substr(0, arrow), to});
+    return true;
+}
+
+// Adds the probe of a line "NAME [SENTENCE]": a known one, and once in an exercise.
+bool addProbe(Exercise& e, const std::string& rest, std::string& reason) {
+    ExerciseProbe p;
+    split(rest, p.name, p.sentence);
+    if (!knownProbe(p.name)) {
+        std::string known;
+        for (const char* name : probeNames) known += std::string(known.empty() ? "" : ", ") + name;
+        return refused(reason, "no probe called \"" + p.name + "\" (the probes: " + known + ")");
+    }
+    for (const ExerciseProbe& q : e.probes)
+        if (q.name == p.name) return refused(reason, "probe " + p.name + " twice in " + e.name);
+    e.probes.push_back(p);
+    return true;
 }
 
 }  // namespace
 
 // Reads line by line and keeps filling exercises.back(). A block is only checked for completeness
 // when the next "exercise" line or the end of the file closes it. Any error stops at once, with
-// the file and line number in `why`.
+// the file and line number in `why`. The add functions above and `complete` say what is wrong;
+// this function says where.
 bool readExercises(const char* file, std::vector<Exercise>& exercises, std::string& why) {
     FILE* f = fopen(file, "r");
     if (!f) {
@@ -87,14 +155,15 @@
     int number = 0;
     std::vector<int> lines;    // where each exercise starts
     bool editsOfTerm = false;  // edit lines belong to the last term, not the last mistake
-    std::string missing;
-    // Every error goes through here so the file is closed and the message names the line being
-    // read.
-    auto fail = [&](const std::string& reason) {
-        why = std::string(file) + ":" + std::to_string(number) + ": " + reason;
+    std::string reason;
+    // Every error that has a line goes through failAt, so the file is closed and the message
+    // names that line; for `fail` it is the line being read.
+    auto failAt = [&](int at, const std::string& text) {
+        why = std::string(file) + ":" + std::to_string(at) + ": " + text;
         fclose(f);
         return false;
     };
+    auto fail = [&](const std::string& text) { return failAt(number, text); };
     while (fgets(buffer, sizeof buffer, f)) {
         ++number;
         // A read that ends without '\n' before the end of the file means the line filled the
@@ -105,27 +174,13 @@
         if (line.empty() || line[0] == '#') continue;
         split(line, word, rest);
         if (word == "exercise") {
-            // Opening a new block is the moment the previous one must be complete.
-            if (!exercises.empty() && !complete(exercises.back(), missing)) {
-                // The error names the incomplete exercise's own "exercise" line, not the line that
-                // closed it.
-                number = lines.back();  // said at the exercise's own line
-                return fail(exercises.back().name + " has no " + missing);
-            }
-            if (!oneWord(rest))
-                return fail("an exercise's name is one word of letters, digits, _ and -, not \"" +
-                            rest + "\"");
-            for (size_t i = 0; i < exercises.size(); ++i)
-                if (exercises[i].name == rest)
-                    return fail("a second exercise called " + rest + " (the first is at line " +
-                                std::to_string(lines[i]) + ")");
-            // `lines` stays parallel to `exercises`, which is what lets the error messages name
-            // where each block starts.
-            lines.push_back(number);
+            // Opening a new block is the moment the previous one must be complete. The error names
+            // the incomplete exercise's own "exercise" line, not the line that closed it.
+            if (!exercises.empty() && !complete(exercises.back(), reason))
+                return failAt(lines.back(), reason);
+            if (!addExercise(exercises, lines, number, rest, reason)) return fail(reason);
             // The edits in a new block attach to its mistakes until a term line appears.
             editsOfTerm = false;
-            exercises.push_back(Exercise{});
-            exercises.back().name = rest;
             continue;
         }
         if (exercises.empty()) return fail("\"" + word + "\" before the first \"exercise\"");
@@ -149,53 +204,22 @@
                                       : pairOf(rest, e.solutionVert, e.solutionFrag);
             if (!ok) return fail(word + " wants two files, VERT and FRAG");
         } else if (word == "mistake" || word == "term") {
-            KnownMistake m;
-            split(rest, m.name, m.sentence);
-            if (m.sentence.empty())
-                return fail(word + " " + m.name + " says nothing to the learner");
-            (word == "term" ? e.terms : e.mistakes).push_back(m);
+            if (!addMistake(e, word, rest, reason)) return fail(reason);
             // Later edit lines attach to whichever of term or mistake was seen last.
             editsOfTerm = word == "term";
         } else if (word == "edit") {
-            // " =>" at the end: the line's end took TO's space, and TO is empty
-            size_t arrow = rest.find(" => ");
-            // Trimming strips the space after a final "=>". Example: "x =>" has size 4, so arrow
-            // is 1 and TO becomes "" because 1 + 4 exceeds the size. Requiring a size above 3
-            // keeps FROM non-empty.
-            if (arrow == std::string::npos && rest.size() > 3 &&
-                rest.compare(rest.size() - 3, 3, " =>") == 0)
-                arrow = rest.size() - 3;
-            std::vector<KnownMistake>& made = editsOfTerm ? e.terms : e.mistakes;
-            if (made.empty()) return fail("an edit before its mistake");
-            if (arrow == std::string::npos || arrow == 0) return fail("an edit is FROM => TO");
-            // Rejecting an arrow at 0 leaves FROM non-empty for every edit, which `replaced`
-            // relies on.
-            std::string to = arrow + 4 <= rest.size() ? rest.substr(arrow + 4) : "";
-            made.back().edits.push_back({rest.substr(0, arrow), to});
+            if (!addEdit(editsOfTerm ? e.terms : e.mistakes, rest, reason)) return fail(reason);
         } else if (word == "probe") {
-            ExerciseProbe p;
-            split(rest, p.name, p.sentence);
-            if (!knownProbe(p.name)) {
-                std::string known;
-                for (const char* name : probeNames)
-                    known += std::string(known.empty() ? "" : ", ") + name;
-                return fail("no probe called \"" + p.name + "\" (the probes: " + known + ")");
-            }
-            for (const ExerciseProbe& q : e.probes)
-                if (q.name == p.name) return fail("probe " + p.name + " twice in " + e.name);
-            e.probes.push_back(p);
+            if (!addProbe(e, rest, reason)) return fail(reason);
         } else
             return fail("\"" + word + "\" is not a word of the exercises' file");
     }
+    // Checked here because no later "exercise" line will ever close the last block.
+    if (!exercises.empty() && !complete(exercises.back(), reason))
+        return failAt(lines.back(), reason);
     fclose(f);
-    // Checked here because no later "exercise" line will ever close the last block.
     if (exercises.empty()) {
         why = std::string(file) + " holds no exercise";
-        return false;
-    }
-    if (!complete(exercises.back(), missing)) {
-        why = std::string(file) + ":" + std::to_string(lines.back()) + ": " +
-              exercises.back().name + " has no " + missing;
         return false;
     }
     // Chains each exercise to the one after it; the last keeps an empty `next`.
